v02as takes one input file per run. A second name on the command line ends it with "only one input file is allowed", so a program of several modules needs one run per module, with the same defines, include directories and target repeated each time. Let one run translate several modules with the same options, each to its own .s file beside its input. An error in one module must not keep the others from being translated, but the exit code must still report it. Refuse -o with several inputs, and refuse inputs whose output names are equal, before anything is written. Runs with one input stay as they are.

The restriction to one module sits in the argument loop of main. The first argument that is not an option goes into the string input, and the next one prints "v02as: only one input file is allowed" and returns 2. After the loop, the code works out one output name, constructs one TTasmBridge and writes one file. Nothing in these steps depends on there being a single module, apart from the variables being plain strings and the code running once.

What the user loses is convenience and consistency. The options describe how a whole program is translated: the defines, the include directories, --procedures and --target are normally the same for all its modules. With one run per module they have to be repeated, and a module that accidentally gets a different --target or -D is an easy mistake. When all modules go through one run, they share one TBridgeOptions value by construction.

The inputs therefore become a vector, and the per-module work moves into two functions. DefaultOutput holds the rule for the output name, and TranslateModule holds the translation, the printing of errors and the writing of the file. Both keep the existing statements, so a single input goes through the same steps as now. The alternative is to wrap the tail of main in a loop, but its early "return 1" statements would then need to become flags and continues. A function that returns false at those points says the same thing more simply.

Each module gets a fresh TTasmBridge. The bridge keeps a lot of state, such as symbols, collected errors and the current segment, and I would have to check that a second Translate on the same object resets all of it. Constructing one per module avoids the question. The constructor takes its options by value, so the cost is one copy of a small structure per module.

The options are still read completely before any translation begins. This means that an option applies to all inputs wherever it stands: "a.asm -D X=1 b.asm" defines X for both modules. That follows the present behaviour, where an option after the input name already counts, and it avoids a rule by which position matters. The bridge's own directory is likewise appended to IncludeDirs once, before the loop over the modules, so it remains the last one searched.

When a module has errors, the run continues with the next one. Stopping at the first failure would hide the errors of later modules, and the user would find them one run at a time. The bridge's messages have the form "file:line: error: text", so output from several modules can be told apart. The exit code is 1 if at least one module fails, whether in translation or in writing, and 0 otherwise. A module with an error still produces no file, but the good modules beside it do get theirs, so the header comment has to say that this promise holds per module.

The -o option names exactly one file, so it has no sensible meaning with several inputs. Writing all modules there would leave only the last one, and treating the value as a directory would give the option a second meaning. I refuse the combination with exit code 2, as other command-line mistakes are refused. An empty -o value counts as no -o, because the present test is output.empty() and I keep that test.

Several inputs also bring a danger that one input cannot have: two of them may map to the same output. Both "lib/a.asm" and "lib/a.inc" give "lib/a.s", and the second would silently replace the first. I collect the default names in a set and return 2 on the first repetition, before any file is opened for writing. The comparison is by spelling, so "./a.asm" and "a.inc" are not recognised as a clash; resolving paths would be a separate piece of work.

An empty argument needs some care. Today an empty string lands in the branch that assigns input and leaves it empty, so a later real name is still accepted, and an empty string alone ends in the usage text. The new branch takes only non-empty arguments, which preserves both results. As a consequence, an empty string after a real name is now ignored, where it used to count as a second file.

For a concrete case, take "v02as a.asm b.asm" with two correct modules. Under the present code b.asm reaches the last else, the message about one input file appears, the exit code is 2 and neither module is translated. Under the new code a.s and b.s are written in that order and the exit code is 0. If a.asm contains an error, its messages go to standard error, b.s is still written and the exit code is 1.

With one input the results stay the same. "v02as -o x.s a.asm" still writes x.s, and "v02as src.d/unit" still gives "src.d/unit.s", because the dot at index 3 lies before the slash at index 5 and is not taken for an extension. The usage text shows that the input may be repeated, and the header comment now also mentions exit code 2, which the code already returns for a wrong command line.

Tests should pin down four things: two good modules give two files and 0; a bad module followed by a good one gives 1, with only the good module's file present; -o with two inputs gives 2 and writes nothing; and "a.asm a.inc" gives 2 and writes no a.s. A test that compares the output of a joint run with that of two separate runs would also show that no state passes from one module to the next.

@@ -1,14 +1,18 @@
-// v02as: command line of the assembler bridge. Reads one module in the TASM subset of
-// v02c's output and writes GNU as source for i386 (assemble it with `as --32`, or for
+// v02as: command line of the assembler bridge. Reads modules in the TASM subset of v02c's
+// output and writes GNU as source for i386, one file each (assemble it with `as --32`, or for
 // --target win32 with `i686-w64-mingw32-as`).
 //   v02as [-D NAME[=value]]... [-I dir]... [--procedures] [--target linux|win32]
-//         [-o output.s] input.asm
-// Exit code 0 on success; 1 with "file:line: error: ..." lines on standard error otherwise.
-// Nothing is written when the module has an error.
+//         [-o output.s] input.asm...
+// The options apply to all inputs; -o is allowed with a single input only.
+// Exit code 0 on success; 1 when a module fails, with "file:line: error: ..." lines on
+// standard error for its errors; 2 when the command line is wrong.
+// Nothing is written for a module that has an error; the other modules are still translated.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bridge/tasm_bridge.h"
 
@@ -16,7 +20,7 @@
 
 void Usage() {
   std::cerr << "usage: v02as [-D NAME[=value]]... [-I dir]... [--procedures] [--target linux|win32]\n"
-               "             [-o output.s] input.asm\n";
+               "             [-o output.s] input.asm...\n";
 }
 
 bool AddDefine(v02as::TBridgeOptions& options, const std::string& text) {
@@ -35,11 +39,39 @@
   return true;
 }
 
+// The output file of a module when -o names none: the input with .s as its extension.
+std::string DefaultOutput(const std::string& input) {
+  std::string output = input;
+  std::size_t dot = output.find_last_of('.');
+  std::size_t slash = output.find_last_of('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) output.erase(dot);
+  return output + ".s";
+}
+
+// Translates one module with a bridge of its own; false when it has errors or cannot be written.
+bool TranslateModule(const v02as::TBridgeOptions& options, const std::string& input, const std::string& output) {
+  v02as::TTasmBridge bridge(options);
+  std::string text, errors;
+  bool ok = bridge.Translate(input, text, errors);
+  std::cerr << errors;
+  if (!ok) return false;
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "v02as: cannot write " << output << "\n";
+    std::remove(output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   v02as::TBridgeOptions options;
-  std::string input, output;
+  std::vector<std::string> inputs;
+  std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const std::string& flag) -> std::string {
@@ -75,41 +107,33 @@
       std::cerr << "v02as: unknown option '" << arg << "'\n";
       Usage();
       return 2;
-    } else if (input.empty()) {
-      input = arg;
-    } else {
-      std::cerr << "v02as: only one input file is allowed\n";
-      return 2;
+    } else if (!arg.empty()) {
+      inputs.push_back(arg);
     }
   }
-  if (input.empty()) {
+  if (inputs.empty()) {
     Usage();
     return 2;
   }
-  if (output.empty()) {
-    output = input;
-    std::size_t dot = output.find_last_of('.');
-    std::size_t slash = output.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) output.erase(dot);
-    output += ".s";
+  if (!output.empty() && inputs.size() > 1) {
+    std::cerr << "v02as: -o is allowed with one input file only\n";
+    return 2;
+  }
+  std::set<std::string> outputs;
+  for (const std::string& input : inputs) {
+    if (!outputs.insert(DefaultOutput(input)).second) {
+      std::cerr << "v02as: two input files would be written to " << DefaultOutput(input) << "\n";
+      return 2;
+    }
   }
   // The directory of the bridge itself holds V02RTL.INC; it is searched last.
   std::string self = argv[0];
   std::size_t slash = self.find_last_of('/');
   if (slash != std::string::npos) options.IncludeDirs.push_back(self.substr(0, slash + 1));
 
-  v02as::TTasmBridge bridge(options);
-  std::string text, errors;
-  bool ok = bridge.Translate(input, text, errors);
-  std::cerr << errors;
-  if (!ok) return 1;
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::cerr << "v02as: cannot write " << output << "\n";
-    std::remove(output.c_str());
-    return 1;
+  bool ok = true;
+  for (const std::string& input : inputs) {
+    if (!TranslateModule(options, input, output.empty() ? DefaultOutput(input) : output)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
